Fix the task and visual notebooks so that the page shown and the page recorded stay in agreement when page changes overlap.

Going back from a refused page uses the page noted at the moment of refusal, so it can undo a later, valid change. A page change that runs while an earlier one lets the toolkit draw is overwritten when the earlier one resumes. The later change should stand, and a refused page should give way to the page that is current by then. Refusing the disabled Volume page must also not use up the once-a-run volume rendering warning.

The two handlers, `OnTaskChanged` and `OnVisualChanged`, each keep two things in step: what the notebook shows, and what `RES_CURRENT_TASK_PAGE` or `RES_CURRENT_VISUAL_PAGE` holds. For one change at a time they manage it. The trouble starts when something else happens between the start of a change and the write of its page.

The first weak point is `return_later`. It queues a call that puts the notebook back on `previous`, and that number is fixed when the page is refused. The call itself checks only that the number lies within the page count. It does not ask whether the refused page is still selected, or whether another page has been accepted since. It uses `ChangeSelection`, which sends no page events, so a wrong return corrects nothing in the resource.

Take the task notebook with page 0 recorded and a disabled page 1 selected by the toolkit. The queued call holds 0. If the Thickness task at index 3 is selected before that call runs, the handler accepts it and brings its own display. The queued call then selects 0, and either before or after that the handler writes 3. The notebook shows 0 while the resource says 3. With the new check the call sees that the selection is 3 and not the refused 1, and does nothing.

The second weak point is the toolkit drawing inside `OnVisualChanged`. `let_toolkit_draw` yields for `wxEVT_CATEGORY_UI`, and the comment there promises that queued commands stay out. A function queued with `CallAfter` is another matter: its event probably has wxWidgets' default category, which is that same UI category, so it can run inside the yield. The `visual_yielded` flag already allows for a handler being entered again, but it prevents only a second yield, not a second page change.

Suppose visual page 1 is recorded and a change to 2 is in its first yield when a change to 4 runs in full. The inner change enters 4 and writes 4. The outer one then resumes with `old` still 1 and `index` 2, enters page 2, which frees and makes engines for the wrong page, and writes 2. The notebook is on 4. Under the new lines the outer change finds that it has been overtaken straight after the yield and returns, so 4 stays both shown and recorded.

The second yield has a subtler form of the same fault, because the page is written only after it. If page 2 has been entered but 1 is still recorded, an inner change back to 1 sees `index` equal to `old` and skips `enter_visual_page`. Page 1 then appears with page 2's engines, and the outer handler finally writes 2. Writing the page before the second yield removes this: the inner change reads 2 as `old`, and so enters page 1 properly. It also means that whatever is drawn in that yield already sees the new page number.

To detect overtaking I need to know which change is the newest unfinished one. Comparing the resource before and after the yield is not enough, since an inner change to the page already recorded leaves the value untouched. Comparing `event.GetSelection()` with the notebook's own selection would tie the main path to the moment at which the toolkit updates that selection, and the existing comment already warns that it may still be switching pages. I therefore keep the index of the change under way for each notebook, set when a page is accepted and put back to -1 when it is written. An inner change that has finished leaves -1, which differs from the outer index even when both went to the same page.

This state can live in the file's unnamed namespace, as one small struct per notebook. It suits the code because the handlers already rely on the single `res` catalogue, and it needs no new member in `MainFrame`. The struct also answers which page the notebook ought to show: the one under way if there is one, otherwise the one written.

That answer is what the return from a refused page needs. If the refusal itself happens inside a yield, the resource still holds the page being left, so reading the resource later would not be enough. With page 0 recorded and task 3 under way, a refusal of page 1 must lead back to 3, not 0. Asking at the time the queued call runs gives 3 while the change is under way, and also 3 once it has been written.

One more case belongs to the return. A refused page may become allowed, and the page to return to disabled, before the queued call runs. That can happen when a task that brings its own display is chosen while the notebook already sits on that display's page, since selecting the selected page probably sends no event. Going back silently would leave the notebook on a disabled page. So after the return I check for exactly that combination and select the formerly refused page with `SetSelection`, which sends the events and lets the normal handler enter it.

The task handler needs the same protection because it calls `select_visual_page(own)` before writing its own index, and that call probably reaches the visual handler and its yields. After it returns, an overtaken task change has to stop, or it would overwrite the help page and the task page. The inner change also needs the right `previous`. If Thickness is under way and the inner change goes back to the recorded Draw page, the present lines see `previous` equal to `index` and never call `enable_visual_pages(-1)`, so the visual pages stay restricted. Taking the page under way as `previous` makes the inner change leave Thickness and enable them all.

The Volume warning is a simpler ordering fault with the same origin: the visual handler acts on a page before it knows that the page stands. It sets `volume_warning_issued` and warns before it tests `page_disabled`. With only the Thickness page enabled, a toolkit selection of Volume at index 3 warns about a page that is then refused, and the user gets no warning when Volume really opens later. I move it behind both the refusal and the overtaking check, so it comes with the first Volume page that is actually entered or shown. Its text and its once-a-run rule stay.

For an ordinary change nothing is overtaken: `previous` is the recorded task page, the engines are made under the same condition, and the same index is written. The one visible difference in order is that procedures watching `RES_CURRENT_VISUAL_PAGE` now run before the second drawing pass instead of after it. I should check that none of them counts on that pass having been made, though drawing after the write looks like the more natural order.

Tests should pin down the overlaps. One refuses a disabled page, accepts another before the pending events run, and expects the selection and the resource to agree on the accepted page. One queues a visual change so that it runs inside the first yield and expects the later page to be recorded, with a counting engine factory showing that the overtaken page made no engines. A third selects a disabled Volume page with volume rendering overridden as unavailable, and expects `volume_warning_issued` to remain false until the page is enabled and selected. The plain refusal, which returns to the recorded page, deserves a check as well.

@@ -1,6 +1,8 @@
 // Page changes of the task and visual notebooks: a disabled page is refused, the help
 // follows the page, and the page shown is written for everything that depends on it.
 // A visual page also brings its own engines and its layout of the lower views.
+// A change can run while an earlier one of the same notebook lets the toolkit draw:
+// the later change stands, and the earlier one stops there.
 
 #include "analysis/panorama_internals.h"
 #include "app/logic/main_frame_rules.h"
@@ -35,11 +37,45 @@
   return page && !page->IsEnabled();
 }
 
-// A disabled page was selected all the same (the toolkit does not always honour the
-// veto, and may still be switching pages while this runs): go back once it is done.
-void return_later(wxNotebook *book, long previous) {
-  book->CallAfter([book, previous] {
-    if (previous >= 0 && (size_t)previous < book->GetPageCount()) book->ChangeSelection((size_t)previous);
+// The page changes of one notebook. Between its start and the write of its page a
+// change may let the toolkit draw, and a later change can run whole in there; the
+// earlier one then finds itself overtaken and leaves everything as the later one
+// set it.
+struct page_changes {
+  long (*written_page)(); // reads the page the last finished change wrote
+  long under_way;         // the page of the newest change that has not written it, or -1
+
+  void begin(long index) { under_way = index; }
+  void finish() { under_way = -1; }
+  // Whether another change began (and perhaps finished) since the one to `index` did.
+  bool overtaken(long index) const { return under_way != index; }
+  // The page the notebook ought to show now.
+  long page_to_show() const { return under_way >= 0 ? under_way : written_page(); }
+};
+
+long written_task_page() {
+  return res->RES_CURRENT_TASK_PAGE->read(nullptr);
+}
+
+long written_visual_page() {
+  return res->RES_CURRENT_VISUAL_PAGE->read(nullptr);
+}
+
+page_changes task_page_changes = {written_task_page, -1};
+page_changes visual_page_changes = {written_visual_page, -1};
+
+// The disabled page `refused` was selected all the same (the toolkit does not always
+// honour the veto, and may still be switching pages while this runs): go back once it
+// is done, to the page that is current by then. A page selected in the meantime stays.
+void return_later(wxNotebook *book, int refused, const page_changes *changes) {
+  book->CallAfter([book, refused, changes] {
+    if (book->GetSelection() != refused) return;
+    const long page = changes->page_to_show();
+    if (page < 0 || (size_t)page >= book->GetPageCount()) return;
+    book->ChangeSelection((size_t)page);
+    // The two may have swapped since: the refused page is allowed now and the one gone
+    // back to is not. Then the page is changed to after all, with its events.
+    if (page_disabled(book, (int)page) && !page_disabled(book, refused)) book->SetSelection((size_t)refused);
   });
 }
 
@@ -52,14 +88,17 @@
 void MainFrame::OnTaskChanged(wxBookCtrlEvent &event) {
   const int index = event.GetSelection();
   if (page_disabled(task_notebook, index)) {
-    return_later(task_notebook, res->RES_CURRENT_TASK_PAGE->read(nullptr));
+    return_later(task_notebook, index, &task_page_changes);
     return;
   }
   const bool pressure = res->RES_PRESSURE_TASK->read(nullptr);
   const bool spine = res->RES_SPINE_TASK->read(nullptr);
   static const char *const help[] = {"draw.htm",   "fit_model.htm", "landmarks.htm",  "thickness.htm",
                                      "script.htm", "pressure.htm",  "spine_intro.htm"};
-  const long previous = res->RES_CURRENT_TASK_PAGE->read(nullptr);
+  // Inside another change this is the page that one goes to: it may have restricted
+  // the visual pages already, though its page is not written yet.
+  const long previous = task_page_changes.page_to_show();
+  task_page_changes.begin(index);
   const int kind = task_page_at(index, pressure, spine);
   if (previous != index) {
     // Leaving a task that brought its own display offers every display again; an
@@ -75,10 +114,14 @@
     if (own >= 0) {
       enable_visual_pages(visual_page_index((visual_page_kind)own, pressure, spine));
       select_visual_page(own);
+      // The display's change lets the toolkit draw; a later task change that ran in
+      // there has set the help and written its page.
+      if (task_page_changes.overtaken(index)) return;
     }
   }
   if (kind >= 0) help_page = help[kind];
   res->RES_CURRENT_TASK_PAGE->write(index);
+  task_page_changes.finish();
   Freeze();
   Thaw();
 }
@@ -97,15 +140,11 @@
   const long old = res->RES_CURRENT_VISUAL_PAGE->read(nullptr);
   const int index = event.GetSelection();
   const int kind = visual_page_at(index, res->RES_PRESSURE_TASK->read(nullptr), res->RES_SPINE_TASK->read(nullptr));
-  // The Volume page shows all the same; the warning comes once a run.
-  if (kind == VISUAL_VOLUME && !volume_warning_issued && !volume_rendering_available()) {
-    volume_warning_issued = true;
-    wxLogWarning("Volume rendering is not currently available.\nThis feature requires at least OpenGL version 3.0.");
-  }
   if (page_disabled(visual_notebook, index)) {
-    return_later(visual_notebook, old);
+    return_later(visual_notebook, index, &visual_page_changes);
     return;
   }
+  visual_page_changes.begin(index);
   // Only the toolkit's own drawing and sizing go through here: a command queued
   // meanwhile (File Close among them) runs after the change, never inside it.
   // Once before the page is painted, so that the notebooks have sized their
@@ -117,16 +156,27 @@
     visual_yielded = false;
   };
   let_toolkit_draw();
+  // A later change that ran in there has its engines and has written its page.
+  if (visual_page_changes.overtaken(index)) return;
+  // The Volume page shows all the same; the warning comes once a run, and not for a
+  // page that was refused or overtaken.
+  if (kind == VISUAL_VOLUME && !volume_warning_issued && !volume_rendering_available()) {
+    volume_warning_issued = true;
+    wxLogWarning("Volume rendering is not currently available.\nThis feature requires at least OpenGL version 3.0.");
+  }
   if (index != old && kind > VISUAL_BLANK) enter_visual_page(kind);
   if (kind == VISUAL_BLANK) {
     free_engines_for(VISUAL_BLANK, visual_engine_factory());
     lay_out_lower_view((int)lower_view::blank);
   }
   if (kind > VISUAL_BLANK) help_page = visual_page_table[kind].help;
+  // Written before the toolkit draws again: a change that runs in there must find the
+  // page whose engines exist now, or going back to the old page would not enter it.
+  res->RES_CURRENT_VISUAL_PAGE->write(index);
+  visual_page_changes.finish();
   let_toolkit_draw();
   Freeze();
   Thaw();
-  res->RES_CURRENT_VISUAL_PAGE->write(index);
 }
 
 // A page's entry: it is repainted first (making an engine builds its image at once
